In a "textattr" element, the opacity of a label layer can only be set through the first byte of each AARRGGBB colour. Fading a layer for the disabled state, or hiding it on hover, therefore means repeating the whole colour, and the copies drift apart when the colour changes.

Let "textattr" take optional "alpha", "halpha" and "dalpha" attributes: one hexadecimal byte each for the normal, hover and disabled colours. A malformed or too large value is logged and ignored. A layer with zero alpha in the current state should not be written. Elements without these attributes keep their colours.

ReadTextAttr fills three colours for a layer. It reads "color" first, copies the result into read.hover and read.disabled, and then lets "hcolor" and "dcolor" replace those copies. The alpha of each state is just the top byte of its AARRGGBB value, so the only way to change the opacity of one state is to write that state's full colour again.

That is awkward because the common wish for a disabled label is the same colour, only fainter. With color="FF20A0FF" the author has to add dcolor="6020A0FF", and a later change of the blue must be made in both values. Nothing reports it when one of them is forgotten. A layer that should vanish in one state, such as a shadow under a disabled button, needs the same repetition with 00 in front.

I want three optional attributes beside the existing ones: "alpha" for "color", "halpha" for "hcolor" and "dalpha" for "dcolor". Each holds one hexadecimal byte, which is exactly what would stand in the AA position of the colour. A percentage or a fraction would read more naturally on its own, but one element would then mix two notations for the same quantity, and a fraction would need its own rule for rounding to a byte.

The new value replaces the alpha byte; it does not multiply it. Replacing is easier to predict, and it also helps colours written with only six digits. Those have an alpha of zero, so multiplying could never make them visible, whereas color="20A0FF" alpha="FF" gives an opaque blue.

The order of the reads carries the meaning. Within one state the alpha has to follow the colour, because reading the colour sets all four channels. Between states, "alpha" has to be applied before read.color is copied to read.hover and read.disabled, so that both inherit it along with the red, green and blue. If "dcolor" is then given without "dalpha", the disabled colour keeps the alpha written in "dcolor" itself, and "alpha" does not reach it. That matches how an explicit "dcolor" already overrides everything taken from "color".

Take color="FF20A0FF" dalpha="60" as an example. Today "dalpha" is not read, so read.disabled is a plain copy of read.color: red 32, green 160, blue 255, alpha 255. With the new reads, read.disabled has the same red, green and blue with an alpha of 96, while read.color and read.hover stay at 255. For color="20A0FF" alpha="FF", all three colours have an alpha of 0 today and get 255 afterwards.

Bad values should behave as bad colours do, with a log line and an unchanged target. ReadAttributeColor already has the right check for hexadecimal text: strtoull must consume at least one character and stop at the terminator, which refuses both an empty value and "12G". I move that check into a small helper, ParseHexadecimal, so that both readers accept the same spelling, and the error text for colours stays as it is. The alpha reader adds a single bound: a value above 0xFF is refused. So dalpha="100", which is 256 in hexadecimal and an easy slip for someone thinking in percent, is reported and not cut down to 0. A value of "-1" wraps to a huge number in strtoull, so the same bound refuses it.

I deliberately do not put that bound on ReadAttributeColor. Other widgets read their own colours through it, such as the selection colour of lists and the highlight colour of edit boxes. Refusing more values there would change what existing data gives, and this feature does not need it.

WriteTextLayers needs a matching change. It sets the colour inside a switch and then calls WriteWordWrapped whatever the alpha is. Once dalpha="00" is an ordinary way to hide a layer, wrapping and drawing its text is wasted work, so the loop should skip a layer whose colour for the requested state has zero alpha. To test the colour before using it I need it as a value, so the switch becomes a helper, LayerStateColor, that returns the colour for a LayerColor. The pixels should not change for colours that are already transparent, since blending text at zero alpha probably leaves the image as it was.

Fading per layer has one limit. The layers are written over each other, so a translucent normal layer lets the stroke or shadow beneath it show through. An author who wants the whole label fainter has to give "dalpha" on each of its layers, and even then the overlap is slightly denser. Fading the finished image would avoid that, and the widgets do draw it with an alpha made from GetTreeAlpha, but that value belongs to the widget tree and not to one state of one layer. Hiding the shadow or stroke when disabled is precisely what per-layer values are good for.

Nothing has to change in the callers. Buttons and texts both get their colours from ReadTextAttr, so they gain the attributes together, and TextAttr keeps its fields because the alpha ends up inside the existing colours. The attribute names are new to this function, so it still has to be checked that no "textattr" in the present data carries one of them by accident. I describe the three attributes in the comment at the top of the file, since that is where the parsing of "textattr" is introduced.

Tests should pin down the inheritance first: "alpha" alone reaches all three colours, "dalpha" alone changes only read.disabled, and "dcolor" without "dalpha" keeps its own alpha even when "alpha" is present. They should also check that "dalpha" applies on top of a given "dcolor", that "00" and "FF" are accepted, and that "", "12G" and "100" each leave the alpha alone and produce a log line. For WriteTextLayers, a layer with a zero disabled alpha should leave no pixels for LayerColor::Disabled and still appear for LayerColor::Normal.

@@ -4,6 +4,10 @@
  * its image needs rewriting, gets a rectangle from AlignedTextRect where vertical alignment
  * matters, and passes both to WriteTextLayers. The caller owns the image and its valid flag; these
  * functions keep no state of their own.
+ *
+ * A "textattr" may give the alpha of its colours apart from them, as one hexadecimal byte: "alpha"
+ * for "color", "halpha" for "hcolor" and "dalpha" for "dcolor". With color="FF20A0FF" dalpha="60" a
+ * disabled label has the same blue, only fainter.
  */
 #include "ui/text_layer.h"
 
@@ -14,15 +18,38 @@
 #include "engine/text/localization_table.h"
 #include "engine/textures/font.h"
 
+namespace {
+
+// The whole text as one hexadecimal number. strtoull stops at the first character it cannot use, so
+// both an empty text and one such as "12G" are refused here.
+bool ParseHexadecimal(const std::string& text, unsigned long long& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    unsigned long long parsed = std::strtoull(begin, &end, 16);
+    if (end == begin || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+platform::Color LayerStateColor(const TextLayer& layer, LayerColor which) {
+    switch (which) {
+        case LayerColor::Normal:
+            break;
+        case LayerColor::Hover:
+            return layer.hover;
+        case LayerColor::Disabled:
+            return layer.disabled;
+    }
+    return layer.color;
+}
+
+}  // namespace
+
 bool ReadAttributeColor(XmlNode node, const char* name, platform::Color& color) {
     std::string text;
     if (!ReadAttributeString(node, name, text)) return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(begin, &end, 16);
-    // strtoull stops at the first character it cannot use, so both an empty value and one such as
-    // "12G" are refused here.
-    if (end == begin || *end != '\0') {
+    unsigned long long value = 0;
+    if (!ParseHexadecimal(text, value)) {
         LogError("Error! colour <%s> of <%s> is not hexadecimal", text.c_str(), name);
         return false;
     }
@@ -76,17 +103,10 @@
     platform::Graphics g(&image);
     for (const TextLayer& layer : layers) {
         if (!layer.font) continue;
-        switch (which) {
-            case LayerColor::Normal:
-                g.SetColor(layer.color);
-                break;
-            case LayerColor::Hover:
-                g.SetColor(layer.hover);
-                break;
-            case LayerColor::Disabled:
-                g.SetColor(layer.disabled);
-                break;
-        }
+        platform::Color color = LayerStateColor(layer, which);
+        // An alpha of 0 is how a "textattr" hides its layer in one state.
+        if (color.a == 0) continue;
+        g.SetColor(color);
         platform::WriteWordWrapped(g, *layer.font, rect, text, lineSpacing, justify);
     }
 }
@@ -97,6 +117,29 @@
     return uint8_t(255.0f * std::clamp(alpha, 0.0f, 1.0f));
 }
 
+namespace {
+
+// One hexadecimal byte, as the AA of AARRGGBB, in place of the colour's alpha. The colour is
+// unchanged when the attribute is absent; a value that is no such byte is logged and ignored.
+void ReadAttributeAlpha(XmlNode node, const char* name, platform::Color& color) {
+    std::string text;
+    if (!ReadAttributeString(node, name, text)) return;
+    unsigned long long value = 0;
+    if (!ParseHexadecimal(text, value) || value > 0xFF) {
+        LogError("Error! alpha <%s> of <%s> is not a hexadecimal byte", text.c_str(), name);
+        return;
+    }
+    color.a = uint8_t(value);
+}
+
+void ReadStateColor(XmlNode attr, const char* colorName, const char* alphaName, platform::Color& color) {
+    ReadAttributeColor(attr, colorName, color);
+    // After the colour, which sets all four channels.
+    ReadAttributeAlpha(attr, alphaName, color);
+}
+
+}  // namespace
+
 TextAttr ReadTextAttr(XmlNode attr, int upperLayer) {
     TextAttr read;
     std::string_view id = attr.attribute("id").value();
@@ -105,12 +148,12 @@
                  : id == "shadow" ? kLayerShadow
                  : id == "upper"  ? upperLayer
                                   : -1;
-    ReadAttributeColor(attr, "color", read.color);
-    // Set before the two reads below, which leave their colour untouched when the attribute is
-    // absent or malformed.
+    ReadStateColor(attr, "color", "alpha", read.color);
+    // Set before the two reads below, which leave untouched what their attributes do not give or
+    // give malformed. "alpha" so counts for all three, until "hcolor" or "dcolor" brings its own.
     read.hover = read.disabled = read.color;
-    ReadAttributeColor(attr, "hcolor", read.hover);
-    ReadAttributeColor(attr, "dcolor", read.disabled);
+    ReadStateColor(attr, "hcolor", "halpha", read.hover);
+    ReadStateColor(attr, "dcolor", "dalpha", read.disabled);
     std::string font;
     ReadAttributeString(attr, "font", font);
     read.font = font.empty() ? nullptr : GetFont(font);
